The caption fit test can pass without having checked anything. If a translation is missing from the folder, the texts stay English and the run still passes under that language's name. Nothing shows that a window's controls were measured, that the setup lists held the device names in question, or that a caption that is too wide is noticed at all. A failure also names only the control, although the members of a control array share one name. Make the test prove what it measures, and make its failures point to the exact control.

The verdict of this test file on the captions rests on one list. captionsCut walks the child widgets of a window, asks roomOf for the width and the captions, and returns a line for each caption that is wider than its room. Both parameterised tests then expect that list to be empty. An empty list is the right answer when everything fits, but it is also the answer when nothing was looked at, and the tests cannot tell these two cases apart.

There are several ways to get an empty list for the wrong reason. A Room without texts simply contributes nothing to the loop, so a control that roomOf stops recognising drops out without a word. A window whose controls are not its children gives nothing either. If the width calculation for one kind of control became too generous, every caption of that kind would pass. I want each of these cases to show up as a failure.

The language parameter has the same weakness. The fixture constructs a Translation from GetParam() and KELMAR_TRANSLATIONS_DIR and installs it, but never asks whether anything was loaded. Translation is documented to leave the texts as they are written in the code when there is no translation for the language. For the parameter "de" with no German file in the folder, the test therefore measures the English captions and passes as the German case. German captions are often longer than English ones, so that is the very case in which a false pass hurts most.

Translation already offers what I need here. language() gives the language that was loaded, for example "de", and is empty while the texts stay English. A SetUp in the fixture can compare it with the parameter and expect an empty string for "en". With the German file missing, it compares "" with "de" and fails, and because the assertion is fatal in SetUp, the test body does not run on the wrong texts. I prefer this to looking for translation files on disk, because their naming is the business of Translation and not of this test.

To make the walk itself visible, I let it return more than the list of failures. A small Survey holds the controls that were measured, their captions as shown, and the cut ones. surveyOf fills it in the same loop that captionsCut has now, with the same comparison of needed against room.width, so no caption is judged differently from today. A separate counting function beside captionsCut would be the alternative, but it would walk the widgets a second time and could drift away from the loop that gives the verdict.

Whether a control counts as measured has to depend on its texts and not on its width. The value -1 in Room marks a widget without a one-line caption, but the contents rectangle of a very narrow button can probably come out negative as well, once the style has taken its margins. A test for width >= 0 would then drop exactly the controls that are cut worst. hasCaption therefore asks whether texts is empty, which is the same condition that decides whether the loop does anything.

For EveryWindow, each window now comes with one control that must be among those measured: AllOff() of the main window, the CmdOk button of the setup dialog, PrefsCheck() of the preferences, and the push button of the about box. I choose this over an expected number of controls, because a number would break with each harmless change of layout and say little about the reason. The setup dialog has to be checked for null before its button is looked up, so that assertion moves ahead of the table, and the one in the loop stays for every window.

The test of the device names has a narrower claim to prove. It builds a catalogue with the built-in synthesizer's label, a default output and no inputs, and it says that these names fit in the lists. It never checks that the lists contain them. MidiSetupForm has the static functions shownName and noInputText, which give the names in the user's language, so the test can require all three texts among the captions of the survey before it looks at the cut ones. The form lists the default output in front of the real devices and has a text of its own for the case without inputs, so these three are the entries to expect.

The failure line needs work too. The main window gives all members of a control array the same object name and keeps the member's number in the dynamic property "Index". A line that begins with "PerfCheck:" therefore leaves open which of the check boxes is meant. nameOf appends the index in brackets where that property exists, and falls back to the class name for a widget without an object name, because a line that begins with a bare colon helps nobody.

The line is also assembled in a fragile way. The name and the text are filled in first, and the two numbers follow in further arg calls, which search the result again, including the caption just inserted. Take a label FormulatorLabel with index 1 and the caption "Level %1", which needs 48 px and has 47. The present code yields "FormulatorLabel: 'Level 48' needs 47 px, has %4". If all four values go into one arg call, the caption is not scanned again, and the line reads "FormulatorLabel(1): 'Level %1' needs 48 px, has 47".

What remains is proof that the measurement notices a caption that is cut. For that I use controls that the test makes itself, in the font from WindowFonts::sans(), placed alone in a window at a chosen width. A push button, a check box, a radio button, a label, a group box and a combo box each get the same caption. At half of the caption's advance each must be reported once, and at ten times the advance none may be. These widths leave ample space for whatever margins, indicators and arrows the style takes, so the test does not depend on one style's metrics.

An exact limit is possible only for the plain label, which has no frame, margin or indent and so gives its whole width to the text. There I pin both sides: a width equal to the advance fits, and one pixel less is reported with the complete line, including the index and the percent sign in the caption. With an advance of 48, the widths 48 and 47 are the two cases. This fails if the comparison ever becomes >= or loses a pixel somewhere.

Some smaller rules deserve a case as well. A label of two lines must report only the line that is too long, and a combo box must report an entry that is too long even when it is not the chosen one. Wrapped labels and rich text have no one-line caption and must stay out of the measurement. The removal of mnemonics must turn "&Bass && Drums" into "Bass & Drums", because a wrong count of ampersands would shift the measured width of such a caption a little.

The helper that puts a control into a window has to take it out again before the window goes out of scope. The controls live on the stack of the test, and a parent widget deletes its children, so without setParent(nullptr) they would be destroyed twice. All of this stays in the test file and uses only public functions of the windows. The one thing that I take on trust is that the build supplies the German, French and Spanish translations in KELMAR_TRANSLATIONS_DIR, which the list of parameters already presupposes.

@@ -1,6 +1,7 @@
 // Every caption of the program's windows fits its control in the fonts the
 // set-up installs, in English and in every language the program is
-// translated to: text advance against the room the style leaves it.
+// translated to: text advance against the room the style leaves it. The
+// measuring itself is tested on controls of known width.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +15,10 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
+
+#include <string>
+#include <vector>
 
 #include "app/PlayMenu.h"
 #include "app/Translation.h"
@@ -41,6 +46,9 @@
 struct Room {
     int width = -1; // -1: not a control with a one-line caption
     QStringList texts;
+
+    // Not asked of the width: a control too narrow for its margins has a negative one.
+    bool hasCaption() const { return !texts.isEmpty(); }
 };
 
 Room buttonRoom(const QAbstractButton* button)
@@ -105,22 +113,115 @@
     return {};
 }
 
-// "Name: 'text' needs 80 px, has 72" for every caption of `window` that does not fit.
-QStringList captionsCut(const QWidget& window)
-{
-    QStringList cut;
+// What was measured in a window.
+struct Survey {
+    QList<const QWidget*> controls; // those with a one-line caption
+    QStringList texts;              // their captions, as shown
+    QStringList cut;                // "Name(Index): 'text' needs 80 px, has 72" for every caption that does not fit
+};
+
+// The control's name, with its index where it is a member of a control array.
+QString nameOf(const QWidget* widget)
+{
+    QString name = widget->objectName();
+    if (name.isEmpty())
+        name = widget->metaObject()->className();
+    const QVariant index = widget->property("Index");
+    return index.isValid() ? QString("%1(%2)").arg(name, index.toString()) : name;
+}
+
+Survey surveyOf(const QWidget& window)
+{
+    Survey survey;
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         const Room room = roomOf(widget);
+        if (room.hasCaption())
+            survey.controls << widget;
+        survey.texts << room.texts;
         for (const QString& text : room.texts) {
             const int needed = widget->fontMetrics().horizontalAdvance(text);
             if (needed > room.width)
-                cut << QString("%1: '%2' needs %3 px, has %4")
-                           .arg(widget->objectName(), text)
-                           .arg(needed)
-                           .arg(room.width);
+                // One arg() for all: a caption may hold a "%1" of its own.
+                survey.cut << QString("%1: '%2' needs %3 px, has %4")
+                                  .arg(nameOf(widget), text, QString::number(needed), QString::number(room.width));
         }
     }
+    return survey;
+}
+
+// The captions cut in a window that holds `control` alone, `width` px wide.
+QStringList cutAt(QWidget& control, int width)
+{
+    QWidget window;
+    control.setParent(&window);
+    control.resize(width, 24);
+    const QStringList cut = surveyOf(window).cut;
+    control.setParent(nullptr); // the caller's, not the window's to delete
     return cut;
+}
+
+TEST(CaptionMeasure, EveryKindOfControlIsCutWhenNarrowAndFitsWhenWide)
+{
+    const QString caption = "Mouse Performance Controls";
+    QPushButton push(caption);
+    QCheckBox check(caption);
+    QRadioButton radio(caption);
+    QLabel label(caption);
+    QGroupBox group(caption);
+    QComboBox combo;
+    combo.addItem(caption);
+    const std::vector<QWidget*> controls = {&push, &check, &radio, &label, &group, &combo};
+    for (QWidget* control : controls) {
+        control->setFont(WindowFonts::sans());
+        const int advance = control->fontMetrics().horizontalAdvance(caption);
+        const char* kind = control->metaObject()->className();
+        EXPECT_EQ(cutAt(*control, advance / 2).size(), 1) << kind;
+        EXPECT_TRUE(cutAt(*control, 10 * advance).isEmpty()) << kind;
+    }
+}
+
+TEST(CaptionMeasure, APixelTooFewIsReportedWithNameIndexAndWidths)
+{
+    QLabel label("Level %1");
+    label.setObjectName("FormulatorLabel");
+    label.setProperty("Index", 1);
+    label.setFont(WindowFonts::sans());
+    const int needed = label.fontMetrics().horizontalAdvance(label.text());
+    EXPECT_TRUE(cutAt(label, needed).isEmpty());
+    const QStringList cut = cutAt(label, needed - 1);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_EQ(cut.first().toStdString(), "FormulatorLabel(1): 'Level %1' needs " + std::to_string(needed)
+                                             + " px, has " + std::to_string(needed - 1));
+}
+
+TEST(CaptionMeasure, OnlyTheLineOrEntryThatIsTooLongIsReported)
+{
+    const QString tooLong = "Mouse Performance Controls";
+    QLabel label("C\n" + tooLong);
+    label.setFont(WindowFonts::sans());
+    QComboBox combo; // shows "C"; the long entry is not the chosen one
+    combo.addItems({"C", tooLong});
+    combo.setFont(WindowFonts::sans());
+    const int advance = label.fontMetrics().horizontalAdvance(tooLong);
+    for (const QStringList& cut : {cutAt(label, advance - 1), cutAt(combo, advance)}) {
+        ASSERT_EQ(cut.size(), 1);
+        EXPECT_TRUE(cut.first().contains(tooLong)) << cut.first().toStdString();
+    }
+}
+
+TEST(CaptionMeasure, WrappedAndRichTextLabelsHaveNoOneLineCaption)
+{
+    QLabel wrapped("Mouse Performance Controls");
+    wrapped.setWordWrap(true);
+    const QLabel rich("<b>Mouse</b> Performance");
+    EXPECT_FALSE(roomOf(&wrapped).hasCaption());
+    EXPECT_FALSE(roomOf(&rich).hasCaption());
+}
+
+TEST(CaptionMeasure, MnemonicsTakeNoRoomAndDoubledAmpersandsTakeOne)
+{
+    EXPECT_EQ(shown("&Play").toStdString(), "Play");
+    EXPECT_EQ(shown("&Bass && Drums").toStdString(), "Bass & Drums");
 }
 
 TEST(CaptionsFit, TheWindowFontsComeFromAFaceTheWindowNames)
@@ -141,6 +242,13 @@
         translation.install();
     }
 
+    // Without its translation a language would be measured in English.
+    void SetUp() override
+    {
+        const std::string wanted = GetParam();
+        ASSERT_EQ(translation.language().toStdString(), wanted == "en" ? "" : wanted);
+    }
+
     Translation translation;
 };
 
@@ -150,16 +258,24 @@
     loaded.window.play().setExtended(true); // Extended Play's entries in the areas' lists
     PreferencesWindow preferences;
     AboutBox about;
-    const std::vector<std::pair<const char*, const QWidget*>> windows = {
-        {"main window", &loaded.window},
-        {"MIDI setup", loaded.window.setup().form()},
-        {"preferences", &preferences},
-        {"about box", &about},
+    const MidiSetupForm* setup = loaded.window.setup().form();
+    ASSERT_NE(setup, nullptr);
+    struct Case {
+        const char* name;
+        const QWidget* window;
+        const QWidget* control; // one that must be among those measured
     };
-    for (const auto& [name, window] : windows) {
+    const std::vector<Case> windows = {
+        {"main window", &loaded.window, loaded.window.AllOff()},
+        {"MIDI setup", setup, setup->findChild<QPushButton*>("CmdOk")},
+        {"preferences", &preferences, preferences.PrefsCheck()},
+        {"about box", &about, about.findChild<QPushButton*>()},
+    };
+    for (const auto& [name, window, control] : windows) {
         ASSERT_NE(window, nullptr) << name;
-        const QStringList cut = captionsCut(*window);
-        EXPECT_TRUE(cut.isEmpty()) << name << ":\n  " << cut.join("\n  ").toStdString();
+        const Survey survey = surveyOf(*window);
+        EXPECT_TRUE(survey.controls.contains(control)) << name << ": its controls were not measured";
+        EXPECT_TRUE(survey.cut.isEmpty()) << name << ":\n  " << survey.cut.join("\n  ").toStdString();
     }
 }
 
@@ -176,8 +292,13 @@
     MidiInputPort in(catalogue);
     MidiMessageLayer layer(out, in);
     const MidiSetupForm form(layer, [](const QString&) {});
-    const QStringList cut = captionsCut(form);
-    EXPECT_TRUE(cut.isEmpty()) << cut.join("\n  ").toStdString();
+    const Survey survey = surveyOf(form);
+    const QStringList listed = {MidiSetupForm::shownName("Default output"),
+                                MidiSetupForm::shownName(FluidSynthBackend::DeviceLabel),
+                                MidiSetupForm::noInputText()};
+    for (const QString& name : listed)
+        EXPECT_TRUE(survey.texts.contains(name)) << name.toStdString() << " is in neither list";
+    EXPECT_TRUE(survey.cut.isEmpty()) << survey.cut.join("\n  ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CaptionsFitIn, ::testing::Values("en", "de", "fr", "es"),
